The command-line tests for talven try few malformed command lines and awkward files. The order values would pass even if a leading zero or an 0x prefix changed the number base, the values for --best never include a number after the word, and unopenable paths are tried in one or two forms. Please cover more bad words and orders, more paths that cannot be opened (also checking that the folder is left unchanged), existing targets that merely resemble the input, and short inputs of unusual bytes or an empty pipe, so that a regression in these refusals is noticed.

The need here is in the tests, not in the program. The cases I am looking at state rules about refused command lines, odd order values and files that cannot be opened, but each rule stands on a few examples, and some wrong implementations would satisfy all of them. I want examples chosen so that a plausible mistake in the program makes a check fail.

The order values are the clearest case. The present array holds "x", "2x", " +1" and "07", with the orders 0, 2, 1 and 7. "07" looks as if it pins decimal reading, but it does not, because 07 is also seven in octal. A parser that guesses the base from the prefix passes all four values.

Two values settle this. For "0x5" a decimal reader stops at the x and gives order 0, while a base-guessing reader gives 5, so the banner differs. For "08" a decimal reader gives 8, which is out of range and must produce the usage text, while an octal reader stops after the zero and runs at order 0. So "0x5" belongs with the accepted values and "08" with the refused ones.

The other accepted values cover the ends of the range and the meaning of "leading". "-1x" gives -1 and "7 8" gives 7, so both limits are reached with text after the number. "2.9" gives 2, which rules out rounding. "--1", "+-1" and "- 1" contain no number at the start, so they behave as "x" does and give 0. I leave out numbers too large for an int, because what the program makes of those is not established by anything I can rely on.

On the refused side, the last cases in the present table try orders 8, -2, 99 and "-3x". I add "8x", "+8" and "-2.5", which are out of range only once the leading number is read properly. I also add a valid order followed by a second -o with 8. The last value is the one that counts, so this must be refused. The reverse, a bad order followed by a good one, I deliberately skip, since the program could reasonably judge it either way.

Words that belong to no option need the same care. A bare "a", a lone "-", and a second file name after the value of -f are all unknown words. "-fa" and "-o2" are what someone used to other tools would type, and a parser that took the rest of the word as the option's value would wrongly accept them. The table already has "a" and "b" in the folder, so the new rows need no extra preparation.

For a missing input, the present check on a target called new uses only the name "missing". Opening also fails when the path goes through a regular file, through a folder that does not exist, to a symbolic link whose target is absent, or when one name is 300 characters long. On the usual Linux file systems a single name is limited to 255 bytes, so the last one fails there as well. All four should give the open message and status 255 whether the target is the existing b or a new file.

I compare the whole folder listing before and after these runs, instead of asking whether one name exists. That is stricter, because it also catches a stray file under another name. It is safer too: the existence helper probably wraps std::filesystem::exists, which throws on errors other than "not found", and a 300-character name causes exactly such an error. The listing only meets files that are really in the folder.

The targets that cannot be created get the same treatment. Today the loop tries a folder and a path through missing folders, and checks only the status and the message. I add a path that uses the input file as a folder, a symbolic link leading into a missing folder, and the overlong name. After each run the listing must equal the earlier one, which also shows that the input keeps its bytes. I do not check standard error here, since the loop does not do so today and I have no firm ground for adding it.

The next gap is about refusing too much. The program refuses to write over its own input, and that decision probably compares file identity. A check based on contents or on the last part of the path would also refuse harmless targets. So I add a test that compresses a into a file with equal bytes, into a file of the same name in a subfolder, and into a much longer file that starts with the same bytes. Each must end up as the known order 2 stream.

That stream is 10 bytes and every old target is longer: 11 bytes for the two copies and 5011 for the long one. If the program failed to truncate an existing file, old bytes would remain after the stream and the comparison would fail. One test therefore checks both acceptance and complete replacement, and it confirms that a is unchanged.

Short inputs with special bytes are the next edge. The classic mistake is storing the result of a read in a char, so that byte 255 looks like EOF. With three such bytes, a correct run ends with a progress line starting "3/", while the mistaken program would report "0/2, inf" as for an empty input. The zero byte, 26, 4 and a carriage return with line feed cover the other values that programs sometimes treat specially. These inputs are far too short for an intermediate check, so standard error should hold the final line alone, and I can build it with progress_line from the true sizes.

I run each of those inputs from a file and through a pipe and require equal streams and equal progress. An empty pipe deserves its own expectation, because the end of data then arrives at the first read. It should produce the two bytes FF 20 and "0/2, inf". The input member of ProcessSetup is an optional, so an empty string there still means a pipe and not /dev/null.

Finally, the --best cases cover conflicts with -o and a wrong capital, but none puts a plain value after the word. A program that quietly swallowed "3" would pass. I add that, "--best=3", "-best", a trailing unknown word and a -c without its value, all expecting the usage text and no out file. The loop does not say which arguments failed, so I also add a trace. I do not combine --best with one file as both input and target, because the outcome there still has to be checked in the program. The expectations come from the rules the tests already state, and a full run of the suite must confirm them.

@@ -135,6 +135,19 @@
         {"-o", "-2", "-f", "a", "-c", "b"},
         {"-o", "99", "-f", "missing", "-c", "new"},
         {"-o", "-3x", "-f", "a", "-c", "new"},
+        // Words that belong to no option, and values joined to their option.
+        {"a"},
+        {"a", "b"},
+        {"-"},
+        {"-f", "a", "b", "-c", "new"},
+        {"-fa", "-c", "new"},
+        {"-o2", "-f", "a", "-c", "new"},
+        // The leading number decides, read as decimal, and the last one given.
+        {"-o", "8x", "-f", "a", "-c", "new"},
+        {"-o", "+8", "-f", "a", "-c", "new"},
+        {"-o", "08", "-f", "a", "-c", "new"},
+        {"-o", "-2.5", "-f", "a", "-c", "new"},
+        {"-o", "2", "-o", "8", "-f", "a", "-c", "new"},
     };
     put("a", ABRACADABRA);
     put("b", "keep");
@@ -160,7 +173,20 @@
         std::string value;
         int order;
     };
-    const Case cases[] = {{"x", 0}, {"2x", 2}, {" +1", 1}, {"07", 7}};
+    const Case cases[] = {
+        {"x", 0},
+        {"2x", 2},
+        {" +1", 1},
+        {"07", 7},
+        {"-1x", -1},  // the lowest order, with text after it
+        {"7 8", 7},   // the highest; what follows it is text
+        {"2.9", 2},   // cut at the point, not rounded
+        {"0x5", 0},   // decimal, so the number ends at the x
+        {"-0", 0},
+        {"--1", 0},  // no number at the start in these three
+        {"+-1", 0},
+        {"- 1", 0},
+    };
     put("a", ABRACADABRA);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -209,6 +235,22 @@
     EXPECT_EQ(run.status, FAILED);
     EXPECT_EQ(run.out, OPEN_FAILED);
     EXPECT_FALSE(exists("new"));
+
+    // The same for a path that cannot be followed: through a file, through
+    // a folder that is not there, a link to nothing, a name too long.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const std::vector<std::string> before = listing();
+    const std::vector<std::string> inputs = {"b/in", "no/such/folder/in", "dangling", std::string(300, 'n')};
+    for (const std::string &input : inputs) {
+        for (const std::string &target : {std::string("b"), std::string("new")}) {
+            SCOPED_TRACE(input + " / " + target);
+            run = talven({"-f", input, "-c", target});
+            EXPECT_EQ(run.status, FAILED);
+            EXPECT_EQ(run.out, OPEN_FAILED);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(listing(), before);
+        }
+    }
 }
 
 // A compressed file that cannot be created gives the open message too.
@@ -216,9 +258,19 @@
 {
     put("a", ABRACADABRA);
     fs::create_directory(dir / "d");
-    for (const std::string &target : {std::string("d"), std::string("no/such/folder/b")}) {
+    ASSERT_EQ(symlink("no/such/folder/b", (dir / "astray").c_str()), 0);
+    const std::vector<std::string> before = listing();
+    const std::vector<std::string> targets = {
+        "d",
+        "no/such/folder/b",
+        "a/b",                  // the input file used as a folder
+        "astray",               // a link into a folder that is not there
+        std::string(300, 'n'),  // a name too long
+    };
+    for (const std::string &target : targets) {
         SCOPED_TRACE(target);
         const ProcessRun run = talven({"-f", "a", "-c", target});
+        EXPECT_EQ(listing(), before) << "the folder must stay as it was";
         EXPECT_EQ(run.status, FAILED);
         EXPECT_EQ(run.out, OPEN_FAILED);
     }
@@ -257,6 +309,26 @@
     EXPECT_EQ(get("a"), ABRACADABRA);
 }
 
+// A target that only resembles the input (the same bytes, the same name in
+// another folder, the same beginning) is not the same file: it is accepted,
+// and its old contents, longer than the stream, are replaced whole.
+TEST_F(Talven, LookalikeTargetIsReplaced)
+{
+    put("a", ABRACADABRA);
+    fs::create_directory(dir / "sub");
+    put("twin", ABRACADABRA);
+    put("sub/a", ABRACADABRA);
+    put("long", ABRACADABRA + std::string(5000, 'x'));
+    for (const std::string &target : {std::string("twin"), std::string("sub/a"), std::string("long")}) {
+        SCOPED_TRACE(target);
+        const ProcessRun run = talven({"-o", "2", "-f", "a", "-c", target});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, talven_banner("a", target, 2));
+        EXPECT_EQ(get(target), ABRACADABRA_ORDER_2);
+        EXPECT_EQ(get("a"), ABRACADABRA);
+    }
+}
+
 // An input that opens but cannot be read (a folder) is a failure, not an
 // empty input.
 TEST_F(Talven, UnreadableInputIsReported)
@@ -298,6 +370,36 @@
     EXPECT_EQ(from_pipe.out, talven_banner("/dev/stdin", "from_pipe", 3));
     EXPECT_TRUE(get("from_pipe") == get("from_file"));
     EXPECT_EQ(from_pipe.err, from_file.err);
+}
+
+// No byte value is taken for the end of the input: a zero byte, 255 (EOF
+// when kept in a char), Ctrl-Z, Ctrl-D and line ends all count as data, from
+// a file and from a pipe. Only a pipe that brings nothing is an empty input.
+TEST_F(Talven, UnusualBytesAreDataAndAnEmptyPipeIsEmpty)
+{
+    const std::vector<std::string> inputs = {
+        std::string(1, '\0'), std::string(3, '\xFF'), std::string("a\0b", 3), "\x1A", "\x04", "\r\n",
+    };
+    ProcessSetup piped;
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        put("a", input);
+        const ProcessRun from_file = talven({"-f", "a", "-c", "from_file"});
+        EXPECT_EQ(from_file.status, 0);
+        const std::string stream = get("from_file");
+        EXPECT_EQ(from_file.err, progress_line(static_cast<std::int64_t>(input.size()),
+                                               static_cast<std::int64_t>(stream.size())) + "\n");
+        piped.input = input;
+        const ProcessRun from_pipe = talven({"-f", "/dev/stdin", "-c", "from_pipe"}, piped);
+        EXPECT_EQ(from_pipe.status, 0);
+        EXPECT_EQ(from_pipe.err, from_file.err);
+        EXPECT_EQ(get("from_pipe"), stream);
+    }
+    piped.input = std::string();
+    const ProcessRun nothing = talven({"-f", "/dev/stdin", "-c", "from_pipe"}, piped);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.err, "0/2, inf\r\n");
+    EXPECT_EQ(get("from_pipe"), "\xFF\x20");
 }
 
 // File names are held whole, however long: here paths of over 3000
@@ -451,7 +553,13 @@
              {"-o", "3", "--best", "-f", "in", "-c", "out"},
              {"-f", "in", "-c", "out", "--best", "-o"},
              {"--Best", "-f", "in", "-c", "out"},
+             {"-best", "-f", "in", "-c", "out"},
+             {"--best", "3", "-f", "in", "-c", "out"},
+             {"--best=3", "-f", "in", "-c", "out"},
+             {"--best", "-f", "in", "-c", "out", "junk"},
+             {"--best", "-f", "in", "-c"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessRun run = talven(args);
         EXPECT_EQ(run.status, FAILED);
         EXPECT_EQ(run.out, "");
